The accessibility walk takes a roundabout route to a simple rule. The roles that need a name are split between a special case and a hash set built at run time. The walk also fills a per-window struct with a count and a list, and the test immediately copies both into its own totals. Please make the rule readable in one place, and let the test count controls and record the nameless ones directly as they are found. The same controls must be checked, with the same counts, the same failure entries and the same order as today.

The check has a short rule: every control a user can operate needs a name. The code states it in two indirect ways. `interativo` decides by role, but half of the decision is an `if` over three roles and the other half is a lookup in a function-local `static const QSet`. `Percurso` then walks the tree and stores what it finds in two fields, and the test does nothing with those fields except transfer them to `total` and `faltas`.

I start with `interativo`. `QAccessible::Role` is an enum and the roles of interest are fixed when the code is written, so a hash container adds nothing but construction and hashing. It also hides the fact that there are three outcomes: roles that count only when focusable, roles that always count, and everything else. A `switch` on `no->role()` shows those three outcomes side by side. The compiler also rejects a role that is listed twice, which a `QSet` initialiser silently accepts.

The groups have to carry over exactly. `Table`, `Tree` and `List` return `no->state().focusable`. The fourteen roles now in `papeis`, from `PushButton` to `MenuItem`, return true. Any other role reaches `default` and returns false, which is what `papeis.contains(papel)` gives for it today. I keep an explicit `default` because the enum has many more roles than the ones that matter here, and spelling them out would bury the rule again. With the set gone, I see no further need for the `QSet` include.

Two roles show the equivalence. For a `List` that the keyboard cannot reach, the present code enters the first `if` and returns false, and the `switch` takes the `List` label and returns the same false. For a `Slider`, the present code skips the `if`, finds the role in `papeis` and returns true, and the `switch` reaches the same true through its label.

The second half is `Percurso`. It mixes two jobs: how to move through the accessible tree, and what to do with each control. Because the second job is fixed inside the struct, the results have to travel out through `interativos` and `semNome`, and the caller needs an object, a call, an addition and a loop to collect them. I separate the jobs: a function template does the traversal and calls a visitor for each interactive control, and the test passes a lambda that increments `total` and appends to `faltas`. The scene name is at hand in the lambda, so each entry is built complete at once instead of being prefixed in a second pass.

An alternative is a function that returns a list of the interactive interfaces, which the test would then loop over. I prefer not to do that. It would hold `QAccessibleInterface` pointers while the rest of the tree is still being queried, and I would have to rely on every one of them staying valid until the walk ends. Today `descrever(no)` runs at the moment the node is visited, and the visitor keeps that timing. A template parameter also avoids wrapping a recursive callback in `std::function`, and the recursion passes the same visitor down by const reference.

The traversal guards must stay as they are. A null or invalid interface ends that branch, and so does an invisible one, including everything below it. The depth condition remains `fundo > 80`, so with the root at 0 a node at depth 80 is still visited and one at depth 81 is not. `fundo` gets a default of 0, so the test no longer passes a starting depth that means nothing to it. A node is still visited before its children, and children are still taken in index order, so the order of the entries does not move.

Take a window with a named slider followed by a button whose name is only spaces. Today `interativos` ends at 2 and `semNome` holds one description; the test then adds 2 to `total` and appends one entry made of `cena.nome`, a colon with a space, and that description. With the visitor, the slider raises `total` by 1 and appends nothing, while the button raises it by 1 again and appends the same entry, because the name test is still `trimmed().isEmpty()`.

The walk must still happen while the window is alive, that is after `w->show()` and `passarEventos()` and before `w.reset()`. The call to the traversal stays in that stretch, and the lambda is used only during the call, so capturing by reference is safe. It changes `total` and `faltas` through those references, so it can be called through a const reference without being `mutable`.

No new case is needed, since this is itself the test and its expectations do not change. What it has to keep pinning down is that every scene contributes to `total` and that each nameless control yields exactly one entry under its scene's name. To confirm the rewrite, I would compare the count of controls before and after: a role lost in the move to the `switch` would lower it, provided some scene uses that role.

@@ -7,7 +7,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QSet>
 #include <QTextStream>
 #include <QWidget>
 
@@ -20,14 +19,29 @@
 // list or table needs one when the keyboard can reach it.
 bool interativo(QAccessibleInterface* no)
 {
-    const QAccessible::Role papel = no->role();
-    if (papel == QAccessible::Table || papel == QAccessible::Tree || papel == QAccessible::List)
+    switch (no->role()) {
+    case QAccessible::Table:
+    case QAccessible::Tree:
+    case QAccessible::List:
         return no->state().focusable;
-    static const QSet<QAccessible::Role> papeis { QAccessible::PushButton, QAccessible::CheckBox,
-        QAccessible::RadioButton, QAccessible::ComboBox, QAccessible::EditableText, QAccessible::SpinBox,
-        QAccessible::Slider, QAccessible::Dial, QAccessible::ButtonMenu, QAccessible::ButtonDropDown,
-        QAccessible::ButtonDropGrid, QAccessible::Link, QAccessible::PageTab, QAccessible::MenuItem };
-    return papeis.contains(papel);
+    case QAccessible::PushButton:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ComboBox:
+    case QAccessible::EditableText:
+    case QAccessible::SpinBox:
+    case QAccessible::Slider:
+    case QAccessible::Dial:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
+    case QAccessible::Link:
+    case QAccessible::PageTab:
+    case QAccessible::MenuItem:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString descrever(QAccessibleInterface* no)
@@ -49,23 +63,18 @@
     return s;
 }
 
-struct Percurso {
-    int interativos = 0;
-    QStringList semNome;
-
-    void percorrer(QAccessibleInterface* no, int fundo)
-    {
-        if (!no || !no->isValid() || fundo > 80 || no->state().invisible)
-            return;
-        if (interativo(no)) {
-            ++interativos;
-            if (no->text(QAccessible::Name).trimmed().isEmpty())
-                semNome.append(descrever(no));
-        }
-        for (int i = 0; i < no->childCount(); ++i)
-            percorrer(no->child(i), fundo + 1);
-    }
-};
+// Calls `visitar` with each interactive control from `no` down, a parent
+// before its children. What is invisible is skipped with all it contains.
+template <class F>
+void paraCadaControle(QAccessibleInterface* no, const F& visitar, int fundo = 0)
+{
+    if (!no || !no->isValid() || fundo > 80 || no->state().invisible)
+        return;
+    if (interativo(no))
+        visitar(no);
+    for (int i = 0; i < no->childCount(); ++i)
+        paraCadaControle(no->child(i), visitar, fundo + 1);
+}
 
 } // namespace
 
@@ -88,12 +97,12 @@
         w->resize(cena.tamanho.isEmpty() ? w->sizeHint() : cena.tamanho);
         w->show();
         passarEventos();
-        Percurso p;
-        p.percorrer(QAccessible::queryAccessibleInterface(w.get()), 0);
         ++cenas;
-        total += p.interativos;
-        for (const QString& falta : std::as_const(p.semNome))
-            faltas.append(cena.nome + QStringLiteral(": ") + falta);
+        paraCadaControle(QAccessible::queryAccessibleInterface(w.get()), [&](QAccessibleInterface* no) {
+            ++total;
+            if (no->text(QAccessible::Name).trimmed().isEmpty())
+                faltas.append(cena.nome + QStringLiteral(": ") + descrever(no));
+        });
         w.reset();
         passarEventos();
     }
